The session log does not explain several decisions and failures during start-up. It does not say what the choice of game was based on, why the launcher shows or is passed over, or which step failed when graphics are unavailable. When a game's program does not start, the log does not describe the file at its path. Starts without a window or an ImGui drawer leave out parts silently. Please have the log record these points, so that a start can be understood from its log. Which game is chosen, whether the launcher shows, the exit codes and the existing log lines must stay as they are.

The session log is the main thing anyone has when a start goes differently from what the user expected, so I look at the start-up path and ask where a decision is made or a step is left out without a trace. I find several such spots: the game selection in OnPreSetup, the launcher decision, a failed SetupPresentation, the missing drawer in OnFinalizePaths, the failed start of a game's program, and the two early returns in OnPostSetup.

The game selection comes first. SelectGame receives the own game, the game found in the folder that was given, that folder, cvn_game and two booleans, and only selection.warnings reaches the log afterwards. If the result surprises somebody, those inputs have to be guessed. I want them written down, together with whether this start made the choice or left it to the settings, because an empty selection.select means that the settings' game is kept.

A second loss sits in the same place. fs::exists is called with data_root_error, but that error is never read. The comment above the call says that a folder that cannot be examined counts as missing, which is a reasonable rule for the selection, yet for the reader a missing folder and a permission problem need different remedies. The standard library clears the error when the status is known, including for a folder that simply does not exist, so a set data_root_error really means that the examination failed. I log it as a warning with its message and leave data_root_missing alone.

To log the inputs without listing them twice, I build the GameSelectionInput as a named value, pass it to SelectGame and then to a small logging function, LogSelectionInputs. The fields and their order are the same as in the present braced argument, so SelectGame gets what it gets today. The line about the game data folder is written only when a folder was given. With an empty argument, comparing it with the catalogue's folder would make games_folder_used look meaningful when it is not.

The launcher decision is a single call to ShouldShowLauncher with four inputs, and its result goes straight into show_launcher_. The header describes the rule: the launcher shows when the game is not ready, and otherwise when it is wanted and this start was not told to skip it. I could turn that rule into a sentence naming the deciding reason, but then the rule would exist in two places and the sentence could drift away from it. Logging the result beside its four inputs is shorter and stays true if the rule changes.

Take a ready game with cvn_launcher false, Shift not held and no skip request. Under the present lines show_launcher_ becomes false, StartRuntimeAndExit runs, and no line there says why no launcher appeared. Under the new lines the log first gets "Launcher decision: show=false ready=true cvn_launcher=false shift=false skip=false", and then the same start follows. When the game is not ready, a further line carries the text of NotReadyReason. I read qlx::IsShiftHeld once into a local variable, so the logged value is the one that the decision used.

OnFinalizePaths can overrule that decision. When imgui_drawer() is null, the selected game is started directly, although the earlier line may well say show=true. Without a remark the log would then contradict itself, so I add a warning before StartRuntimeAndExit. It has to come before the call, since StartRuntimeAndExit never returns.

For a failed SetupPresentation, the present warning says that graphics are unavailable and nothing about how far the step got. The plugin, the window and the drawer are set up in that order according to the kit's header, so which of them exist afterwards narrows the failure down. I log those three facts and SDL's current video driver. SDL_GetCurrentVideoDriver returns null when video is not initialised, so I print "none" in that case rather than hand a null pointer to the formatter. If the window still exists and has a last_error(), that text is logged too. The kit probably logs some failures of its own, and a repeated text is a small price in a start that is ending anyway.

StartRuntime logs the path it is about to start and returns the result of RelaunchExecutable, so a false carries no reason. I add DescribeProgramFile, which looks at the path after the failure and puts what it finds into words. Checking before the start would be the alternative, but the file could change between the check and the start, and a check in front might refuse something that the system would accept. Looking afterwards affects only the log line.

The order of the checks in DescribeProgramFile matters. fs::status may set the error code for a missing file as well, so the not_found type has to be tested before the error; otherwise the most common case would read as a file that cannot be examined. After that come an examination error, something other than a regular file, missing execute permissions and an empty file. If none of these applies, the text says that the file looks usable, which points the reader at the start itself, for example at a missing shared library.

As an example, suppose the program file has been deleted. Today StartRuntime logs "Starting" with the path and returns false. With the new lines it also logs the path with "did not start: there is no such file" and still returns false. If the file exists as a regular file but carries no execute bit, the ending is "the file is not marked executable" instead. In both cases StartRuntimeAndExit keeps its own error line and its exit code.

The launcher's start_game_program callback folds two failures into one condition: a null definition and a program that did not start. Both return false, and the launcher stays usable. I separate them so that each gets its own message, because the first is a fault inside the program, while the second usually concerns the installation. The window is still hidden only after a successful start, and the deferred exit is untouched.

OnPostSetup returns early when there is no window and again when there is no drawer. Each return leaves out a different set of parts. Without a window there is no hang watchdog, window host, overlays, input callback or Escape listener, while without a drawer the watchdog and the host are already in place. I name the omitted parts in each line. These are information lines and not warnings, because a start without a window can be deliberate, as in the kit's headless hook-order tests.

A test should pin down the wording of DescribeProgramFile through a failed StartRuntime, at least for a missing file and for a file without execute permission, and check that the return value stays false. For the launcher decision, it is enough to compare the logged booleans with the inputs. No new line takes part in a decision, and each existing message keeps its text. A check that counts every line of a start would notice the additional ones, so that is worth looking for among the present tests.

@@ -119,6 +119,36 @@
 };
 #endif
 
+// What lies at the path of a game's program, in words, for the log line of a start that failed.
+// Nothing is decided from it: the file may have changed since the start was tried.
+std::string DescribeProgramFile(const fs::path& program) {
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  // A missing file may set the error as well, so it is tested before the error is.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return fmt::format("the file cannot be examined: {}", error.message());
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExecute) == fs::perms::none) return "the file is not marked executable";
+  const auto size = fs::file_size(program, error);
+  if (!error && size == 0) return "the file is empty";
+  return "the file is there and looks usable";
+}
+
+// What the game selection at start went by. The line about the game data folder is left out when
+// no folder was given, since its values would mean nothing then.
+void LogSelectionInputs(const cvn::GameSelectionInput& input, const fs::path& games_root) {
+  REXLOG_INFO("core", "Games folder: {} ({})", games_root.string(),
+              cvn::flags::cvn_games_root.empty() ? "beside the program" : "from cvn_games_root");
+  if (!input.cvn_game.empty()) REXLOG_INFO("core", "Game asked for: cvn_game={}", input.cvn_game);
+  if (input.data_root_argument.empty()) return;
+  REXLOG_INFO("core", "Game data folder: {} holds={} missing={} games_folder_used={}",
+              input.data_root_argument.string(),
+              input.data_root_game ? cvn::FindGameDefinition(*input.data_root_game).key
+                                   : std::string_view("no known game"),
+              input.data_root_missing, input.games_folder_used);
+}
+
 // Registered as the achievement manager's unlock callback in LogAchievementStore. The count is
 // shared by the whole process and atomic, so calls from different threads do not race on it;
 // CountLoggedUnlock decides from it whether this unlock still gets a line.
@@ -249,12 +279,20 @@
   // counts as missing, while an empty argument means no folder was given and is not missing.
   const bool data_root_missing =
       !game_data_root_argument_.empty() && !fs::exists(game_data_root_argument_, data_root_error);
+  // Set only when the examination itself failed; a folder that simply is not there leaves it clear.
+  if (data_root_error) {
+    REXLOG_WARN("core", "Game data folder {} could not be examined, so it counts as missing: {}",
+                game_data_root_argument_.string(), data_root_error.message());
+  }
   // True when the catalogue found this program's game somewhere other than the folder given. It
   // must be read after ClaimDataRoot, which may change what the catalogue holds for the game.
   const bool games_folder_used =
       own_game && catalog_->games[cvn::ToIndex(*own_game)].folder != fs::path(game_data_root_argument_);
-  const cvn::GameSelection selection = cvn::SelectGame({own_game, found_in_data_root, game_data_root_argument_,
-                                                        cvn::flags::cvn_game, data_root_missing, games_folder_used});
+  const cvn::GameSelectionInput selection_input{own_game,          found_in_data_root, game_data_root_argument_,
+                                                cvn::flags::cvn_game, data_root_missing,  games_folder_used};
+  const cvn::GameSelection selection = cvn::SelectGame(selection_input);
+  LogSelectionInputs(selection_input, games_root_);
+  REXLOG_INFO("core", "Game selection: {}", selection.select ? "made by this start" : "left to the settings");
   for (const std::string& warning : selection.warnings) REXLOG_WARN("core", "{}", warning);
   // Has to precede SelectedGameState, which looks up whatever game the settings name at that
   // moment.
@@ -276,7 +314,12 @@
   // Taken whether or not the game is ready, so a skip request cannot linger and affect a later
   // decision.
   const bool skip = cvn::TakeSkipLauncher();  // applies to this start only
-  show_launcher_ = cvn::ShouldShowLauncher(ready, cvn::flags::cvn_launcher, qlx::IsShiftHeld(), skip);
+  // Read once, so that the logged value is the one the decision used.
+  const bool shift_held = qlx::IsShiftHeld();
+  show_launcher_ = cvn::ShouldShowLauncher(ready, cvn::flags::cvn_launcher, shift_held, skip);
+  REXLOG_INFO("core", "Launcher decision: show={} ready={} cvn_launcher={} shift={} skip={}", show_launcher_, ready,
+              cvn::flags::cvn_launcher, shift_held, skip);
+  if (!ready) REXLOG_INFO("core", "Selected game is not ready: {}", cvn::NotReadyReason(state, reason));
   // Does not return: the process ends with code 0 once the game's program has started and with 1
   // when it could not be. The lines below therefore run only when the launcher will be shown.
   if (!show_launcher_) StartRuntimeAndExit(state);
@@ -288,6 +331,14 @@
   if (ReXApp::SetupPresentation()) return true;
   // No launcher is offered without graphics: the start-up ends with exit code 1.
   REXLOG_WARN("core", "Graphics unavailable; neither the launcher nor a game can open without graphics");
+  // The kit sets these up in the order plugin, window, drawer, so the ones that exist narrow down
+  // the step that failed. SDL names no driver while its video part is not initialised.
+  const char* const video_driver = SDL_GetCurrentVideoDriver();
+  REXLOG_WARN("core", "Graphics state: plugin={} window={} drawer={} video_driver={}", gpu_plugin() != nullptr,
+              window() != nullptr, imgui_drawer() != nullptr, video_driver != nullptr ? video_driver : "none");
+  if (window() != nullptr && !window()->last_error().empty()) {
+    REXLOG_WARN("core", "Window error: {}", window()->last_error());
+  }
   return false;
 }
 
@@ -325,7 +376,10 @@
 
   // Without a drawer the launcher cannot be drawn, so the selected game is started directly and
   // this call does not come back.
-  if (imgui_drawer() == nullptr) StartRuntimeAndExit(state);
+  if (imgui_drawer() == nullptr) {
+    REXLOG_WARN("core", "No ImGui drawer to show the launcher with; starting the selected game directly");
+    StartRuntimeAndExit(state);
+  }
   REXLOG_INFO("core", "Launcher shown");
   OpenLauncher(paths);
   return std::nullopt;
@@ -389,7 +443,14 @@
   // the launcher stays usable. The exit is deferred so that this callback can return to the
   // launcher's own code first.
   callbacks.start_game_program = [this](const cvn::GameState& state) {
-    if (state.definition == nullptr || !StartRuntime(state.definition->program_file)) return false;
+    if (state.definition == nullptr) {
+      REXLOG_ERROR("core", "The launcher asked for a game without a definition; nothing was started");
+      return false;
+    }
+    if (!StartRuntime(state.definition->program_file)) {
+      REXLOG_ERROR("core", "Could not start {}; the launcher stays open", state.definition->title);
+      return false;
+    }
     if (window() != nullptr && window()->sdl_window() != nullptr) SDL_HideWindow(window()->sdl_window());
     app_context().CallInUIThreadDeferred([] { ExitLauncher(); });
     return true;
@@ -421,7 +482,10 @@
 bool CorvaneApp::StartRuntime(std::string_view program_file) {
   const fs::path program = ExecutableFolder() / cvn::ProgramFileOnDisk(program_file);
   REXLOG_INFO("core", "Starting {}", program.string());
-  return cvn::RelaunchExecutable(program, cvn::kSkipLauncherArgument);
+  if (cvn::RelaunchExecutable(program, cvn::kSkipLauncherArgument)) return true;
+  // The callers say which game could not be started; this line says what is at the program's path.
+  REXLOG_WARN("core", "{} did not start: {}", program.string(), DescribeProgramFile(program));
+  return false;
 }
 
 // _Exit runs no destructors and no exit handlers, so log lines still buffered would be lost
@@ -503,14 +567,22 @@
 
   // Everything below needs a window; a start without one gets no watchdog, overlays or Escape
   // listener.
-  if (window() == nullptr) return;
+  if (window() == nullptr) {
+    REXLOG_INFO("core",
+                "No window: hang watchdog, window host, overlays, input callback and Escape listener are left out");
+    return;
+  }
   cvn::CheckWindowDisplay(window(), REXCVAR_GET(monitor));
   cvn::StartHangWatchdog(window());
   cvn::InstallWindowHost(window(), &app_context(), [this] {
     return imgui_drawer() != nullptr && imgui_drawer()->GetIO().WantCaptureMouse;
   });
 
-  if (imgui_drawer() == nullptr) return;
+  // The watchdog and the window host are in place by now; the rest goes with the drawer.
+  if (imgui_drawer() == nullptr) {
+    REXLOG_INFO("core", "No ImGui drawer: overlays, input callback and Escape listener are left out");
+    return;
+  }
   cvn::CreateFrameCounterOverlay(imgui_drawer());
   rex::ui::RegisterBind("bind_cvn_frame_counter", "F2", "Toggle frame counter", &cvn::CreateFrameCounter);
 
